The "cut inside a tag" case in the PHU reader's message tests does not cut where it says. Its comment promises a cut 20 bytes into the second tag record, but the first tag's text payload is left out of the sum, so the file ends elsewhere. Please make the case match its description and keep the present 84-byte file covered. Also cover files that end inside or right after the hardware-name tag, just before the end of the tag list, right after it, and one byte short of 16- and 64-bit counts. A wrong layout assumption should fail visibly.

The "cut inside a tag" case builds the standard one-curve file and keeps its first 16 + 48 + 20 = 84 bytes. Its comment says that this falls 20 bytes into the second tag record, after the preamble and the 48-byte first record. That sum forgets that the first tag, HW_Type, carries text. The comment of the "data one byte short" case counts this text correctly: 16 padded bytes on top of seven 48-byte records and the 16-byte preamble, which puts the counts at 368.

With the text included, the second record starts at 16 + 48 + 16 = 80, so an 84-byte file ends only 4 bytes into it. The expected message, "truncated PHU tag header", is the same for a cut at 4 bytes and at 20, so the case passes and hides the error. If the sum had used a number below 16 instead of 20, the cut would have landed in the text, where the message should be the one about a truncated payload.

Changing 84 to 100 alone would correct the case but leave the positions as loose arithmetic in each case. I prefer to name the two positions that matter, `second_tag_at` and `counts_at`, and to add a small `cut` builder beside `with` and `raw` that keeps the first bytes of the standard file. Each truncation case then states its position relative to a tag border. The 84-byte file stays as its own case, because it is a valid check today and there is no reason to lose it.

Names alone do not prevent the same mistake from coming back, since a constant can be as wrong as a comment. Before the loop I therefore assert the layout on the built bytes: the name of the second tag must be found at `second_tag_at`, the name Header_End must be found 48 bytes before `counts_at`, and the whole file must be 12 bytes longer than `counts_at`. Those 12 bytes are the three 32-bit counts. If someone later changes the standard tags or the length of the hardware name, the test stops there instead of quietly cutting somewhere else.

With correct borders, the neighbouring positions are cheap to cover. A 63-byte file ends one byte before the first record is complete and should give the truncated tag header message. A 79-byte file has the complete record and the complete text but lacks the last padding byte. The "payload past the end" case already expects a payload without its padding to count as truncated, so the message here is "truncated payload for PHU tag 'HW_Type'". An 80-byte file ends cleanly between two tags, yet the list has not reached Header_End, so it is a truncated tag header again.

The same reasoning applies at the other end. At 367 bytes the Header_End record lacks its last byte, which is still a tag header error. At 368 bytes the tag list is complete and no counts follow, so the message should switch to "truncated PHU data for curve 0 at byte offset 368". This pair pins down the exact byte at which the reader stops complaining about tags and starts complaining about data.

The "data one byte short" case only covers 32-bit counts, where 11 of 12 bytes remain. The extent of the counts depends on the bits per bin, so I add the same shortfall for the other two supported widths: 5 of 6 bytes for 16-bit counts and 23 of 24 for 64-bit counts. The declared width changes a tag's value but not its size, so the counts start at 368 in all three files and the message is identical. `cut` takes the width as an optional argument for this purpose and defaults to 32.

The reader itself needs no change, because its documented behaviour already implies all of these messages; only the test was wrong about its own input. The loop that writes each file and compares the message also stays as it is. I expect the new cases to pass with the present reader, but they still have to be run.

@@ -291,6 +291,14 @@
         return [=] { return one_curve_phu(skip, extra); };
     };
     const auto raw = [](std::string bytes) { return [=] { return bytes; }; };
+    // cut() keeps the first `size` bytes of the standard file. The second tag record follows the
+    // 16-byte preamble, the 48-byte HW_Type record and its text, 13 bytes with the NUL padded to
+    // 16. The counts follow 7 tag records of 48 bytes, that text and the preamble.
+    constexpr std::size_t second_tag_at = 16 + 48 + 16;
+    constexpr std::size_t counts_at = 16 + 7 * 48 + 16;
+    const auto cut = [](std::size_t size, int bits = 32) {
+        return [=] { return one_curve_phu({}, {}, bits).substr(0, size); };
+    };
     // patched() sets the data offset to from_end bytes before the end of the header. A nonzero
     // value then overwrites the offset field directly, which allows negative or huge offsets. With
     // from_end 48, the offset lands at the start of the 48-byte Header_End record.
@@ -325,12 +333,14 @@
              w.integer("HistoResult_NumberOfCurves", -1, 1);
              return w.bytes();
          }, 0, "truncated PHU tag header"},
-        {"cut inside a tag", [] {
-             std::string b = one_curve_phu();
-             // The cut falls 20 bytes into the second tag record, after the 16-byte preamble and
-             // the 48-byte first record.
-             return b.substr(0, 16 + 48 + 20);
-         }, 0, "truncated PHU tag header"},
+        {"cut inside the first tag", cut(16 + 47), 0, "truncated PHU tag header"},
+        // The text of HW_Type is complete here; only the last byte of its padding is missing.
+        {"cut inside the padding of HW_Type", cut(second_tag_at - 1), 0,
+         "truncated payload for PHU tag 'HW_Type'"},
+        {"cut between two tags", cut(second_tag_at), 0, "truncated PHU tag header"},
+        {"cut 4 bytes into a tag", cut(second_tag_at + 4), 0, "truncated PHU tag header"},
+        {"cut inside a tag", cut(second_tag_at + 20), 0, "truncated PHU tag header"},
+        {"cut inside Header_End", cut(counts_at - 1), 0, "truncated PHU tag header"},
         {"unsupported type", with([](PhuWriter& w) { w.tag("Odd_Tag", -1, 0x00000001, 0); }), 0,
          "unsupported PHU tag type 0x00000001 for 'Odd_Tag'"},
         {"negative payload length", with([](PhuWriter& w) {
@@ -377,13 +387,14 @@
         {"offset inside the tags", patched(48, 0), 0,
          "invalid data offset for PHU curve 0; it points inside the tag header"},
         {"negative offset", patched(0, -4), 0, "invalid data offset for PHU curve 0; it points inside the tag header"},
-        {"data one byte short", [] {
-             // The counts start at 368: the 16-byte preamble, 7 tag records of 48 bytes, and the
-             // 16-byte padded HW_Type text. Three 32-bit counts need 12 bytes, and only 11 remain.
-             std::string b = one_curve_phu();
-             b.pop_back();
-             return b;
-         }, 0, "truncated PHU data for curve 0 at byte offset 368"},
+        // The counts start at 368 for every width. Three counts need 12 bytes at 32 bits, 6 at 16
+        // bits and 24 at 64 bits.
+        {"cut right after Header_End", cut(counts_at), 0, "truncated PHU data for curve 0 at byte offset 368"},
+        {"data one byte short", cut(counts_at + 11), 0, "truncated PHU data for curve 0 at byte offset 368"},
+        {"16-bit data one byte short", cut(counts_at + 5, 16), 0,
+         "truncated PHU data for curve 0 at byte offset 368"},
+        {"64-bit data one byte short", cut(counts_at + 23, 64), 0,
+         "truncated PHU data for curve 0 at byte offset 368"},
         {"offset near 2^63", patched(0, 0x7FFFFFFFFFFFFFF0ll), 0,
          "truncated PHU data for curve 0 at byte offset 9223372036854775792"},
         {"2^40 bins", with([](PhuWriter& w) { w.integer("HistResDscr_HistogramBins", 0, 1ll << 40); },
@@ -421,6 +432,11 @@
                                        {"HistResDscr_MDescResolution"}),
          0, "histogram resolution of PHU curve 0 (HistResDscr_MDescResolution = 1e-20 s) lies outside 1e-15 to 0.001 s"},
     };
+    // The cuts above are only meaningful if the standard file has the layout they assume.
+    const std::string standard = one_curve_phu();
+    ASSERT_EQ(standard.find("HistoResult_NumberOfCurves"), second_tag_at);
+    ASSERT_EQ(standard.find("Header_End"), counts_at - 48);
+    ASSERT_EQ(standard.size(), counts_at + 12);
     // Every case rewrites the same file, and the message must carry that path as its prefix.
     ScratchFolder dir;
     const auto path = dir.path() / "in.phu";
